The two World::instantiate overloads that copy an object from a handle each carry their own identical check that the original exists and belongs to this world. Keep that rule in one place so the overloads cannot drift apart, with results and log text unchanged.

Both overloads that take a Ref<GameObject> original open with the same steps. They resolve the handle, return an empty handle if it yields nothing, compare source->world_ with this, and log an error before returning empty on a mismatch. Only after that do they differ: the plain overload passes no parent and null position and rotation to placeInstance, while the other passes the caller's parent, pose and prepare. The rule about which originals may be copied therefore exists twice, message included, and a change to one copy could easily miss the other.

I considered having the plain overload call the posed one, but that one always passes pointers to a position and a rotation, so the plain call would have to invent a pose that it deliberately leaves out today. A private member of World would work, but it needs a declaration in the class for something used only by these two functions. A function in the unnamed namespace is enough, because GameObject already offers world() and name() publicly. I call it copySource; it returns the object to clone, or null when there is none to use.

The two refusals must stay distinct. An empty or dead handle is refused silently, whereas an original from another world is refused with the error line. For a live object named "Bot" that belongs to a second world, both overloads now log "instantiate 'Bot': the original belongs to another world" and return an empty handle. With copySource the same line is written once, the function returns null, and the overload's remaining null test gives the empty handle. For a default Ref, get() is null, so the world comparison is skipped and nothing is logged, as before.

The Scope is still entered only after the original is accepted, so a refused call does not touch the current world. Callers such as the gun code, which tests the returned handle, need no change. A test should call both overloads with an empty handle and with an object from a second world, checking for an empty result each time and for the error only in the second case.

@@ -54,6 +54,17 @@
  private:
   const detail::RefRemap* previous_;
 };
+
+// The object to clone for a handle, or null when there is none to use: an empty handle is refused
+// silently, an original of another world with an error.
+GameObject* copySource(const Ref<GameObject>& original, const World& world) {
+  GameObject* source = original.get();
+  if (source != nullptr && &source->world() != &world) {
+    Log::error("instantiate '{}': the original belongs to another world", source->name());
+    return nullptr;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -274,12 +285,8 @@
 }
 
 Ref<GameObject> World::instantiate(Ref<GameObject> original) {
-  GameObject* source = original.get();
+  GameObject* source = copySource(original, *this);
   if (source == nullptr) return {};
-  if (source->world_ != this) {
-    Log::error("instantiate '{}': the original belongs to another world", source->name_);
-    return {};
-  }
   Scope scope(*this);
   return placeInstance(cloneTree(*source), {}, nullptr, nullptr);
 }
@@ -287,12 +294,8 @@
 Ref<GameObject> World::instantiate(Ref<GameObject> original, const Vector3& position,
                                    const Quaternion& rotation, Ref<GameObject> parent,
                                    const PrepareInstance& prepare) {
-  GameObject* source = original.get();
+  GameObject* source = copySource(original, *this);
   if (source == nullptr) return {};
-  if (source->world_ != this) {
-    Log::error("instantiate '{}': the original belongs to another world", source->name_);
-    return {};
-  }
   Scope scope(*this);
   return placeInstance(cloneTree(*source), parent, &position, &rotation, prepare);
 }
